Registering an export benchmark for the labels report takes a hand-written forwarding lambda, and the whole benchmark body is a template only to select the filter class. Let an export be registered directly with its filter and file name, keeping today's benchmark names, output files and settings.

BM_Export is a function template, but its Filter parameter is used in one expression only, `*ClassOf<Filter>()`. The rest of the body, which builds the path under "oxqr-bench" and passes the timed run to Count, does not depend on the type. Because BM_Export also takes a file name, it does not fit the `fn(state)` shape that `reg` accepts. The PDF and HTML registrations therefore each wrap it in a lambda that does nothing but forward the state and add a constant.

ClassOf already turns a filter type into a `const TQRExportFilterClass*`, and ExportReport takes that class by reference, so the choice of filter can be an ordinary argument. RegisterBenchmark also accepts extra arguments and passes them to the function after the state, so `reg` only has to forward a parameter pack. I could keep the template and forward just the file name, but the body would still be instantiated once per filter for no gain. A table of formats with a loop would be more machinery than two exports need.

For "labels/pdf", the present lambda calls `BM_Export<TOxQRPDFFilter>(s, "labels.pdf")`, which looks up the class inside the body. With the new form, `reg` receives `ClassOf<TOxQRPDFFilter>()` and "labels.pdf", and BM_Export gets both after the state. The export runs with the same class and writes the same file. "labels/html" likewise keeps TOxQRHTMLFilter and "labels.htm", although the benchmark name and the extension differ, so I leave the file name explicit rather than derive it.

"labels/preview" passes no extra arguments, so its pack is empty and the call is the same as today. The arguments are copied at registration and used later. That is safe here, because the class pointer refers to a function-local static and the file name is a string literal. I pass the class as a pointer because a by-value pack would copy the object behind a reference. A check should confirm that the three benchmark names are still listed and that both exports still write their files, with millisecond units, manual time and the 0.5 minimum time unchanged.

@@ -62,13 +62,13 @@
   Count(state, p.PreviewSeconds);
 }
 
-template <class Filter>
-void BM_Export(benchmark::State& state, const std::string& name) {
+// Exports the prepared report through the filter class `cls` into the file `name`.
+void BM_Export(benchmark::State& state, const TQRExportFilterClass* cls, const std::string& name) {
   TPrepared& p = Prepared();
   const fs::path dir = fs::temp_directory_path() / "oxqr-bench";
   fs::create_directories(dir);
   const std::string file = (dir / name).string();
-  Count(state, Timed(state, [&] { ExportReport(p.Sample->Report(), *ClassOf<Filter>(), file); }));
+  Count(state, Timed(state, [&] { ExportReport(p.Sample->Report(), *cls, file); }));
 }
 
 }  // namespace
@@ -77,12 +77,16 @@
 int main(int argc, char** argv) {
   using namespace oxqr;
   InitializeExportLibrary();
-  auto reg = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+  // `args` are passed to `fn` after the state.
+  auto reg = [](const char* name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name, fn, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.5);
   };
   reg("labels/preview", BM_Preview);
-  reg("labels/pdf", [](benchmark::State& s) { BM_Export<TOxQRPDFFilter>(s, "labels.pdf"); });
-  reg("labels/html", [](benchmark::State& s) { BM_Export<TOxQRHTMLFilter>(s, "labels.htm"); });
+  reg("labels/pdf", BM_Export, ClassOf<TOxQRPDFFilter>(), "labels.pdf");
+  reg("labels/html", BM_Export, ClassOf<TOxQRHTMLFilter>(), "labels.htm");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
